The merge conformance test promises that a failing jpgmerge run prints one line and leaves the output alone. It checks this fully when a source is refused for its structure. When `-t` is refused because a date in the source has the wrong size, the test compares just the error text. A run that exits with 0 or leaves a stray or damaged output there would go unnoticed. Hold the date refusal to the same contract as the structural one, including a rerun over an older output, and keep the merge without `-t` that follows working as before.

The test meets a failing run in two situations. In the first, `run.exitCode` is not 0 after the plain merge, and the block under that condition is thorough: exit code 1, a single line that starts with "Exception: ", no file at `out`, and then a second run over "an older output" with a directory snapshot before and after. In the second, `datable` is false, and the run with `-t` has to fail with "Exception: Size mismatch in overridden property". There the test compares the `err` of that run and discards the rest of the `RunResult`.

The opening comment says of any merge that fails that it prints one line and leaves the output alone, so the second situation falls short of the file's own statement. It is also the more interesting of the two. A structural refusal can probably be decided from the metadata source before any output is prepared, whereas a date that cannot be overridden probably shows up later, when the properties are rewritten. A leftover output is therefore at least as likely on this path, and it is the one where nobody looks.

The gap also hides itself. Right after the refusal, `ownArgv.resize(7)` drops `-t` and its value, and the same `own` path is written again by a run that must succeed. Suppose the date refusal left an empty `own.jpg` behind: the next merge replaces it, and every later check reads a good file.

Take a source for which `datable` is false, and suppose jpgmerge printed the right line but exited with 0 and left a zero-byte `own.jpg`. Under the present lines the comparison of `err` succeeds and the test goes on. With the new checks, the exit code comparison reports 0 against 1 and the existence check reports the file. For a run that behaves properly, with exit code 1, the expected line and no file, both versions pass, and the new one additionally reruns the command over the 15 bytes of "an older output" and requires the folder to be unchanged.

I could copy the structural block into the `datable` branch, but then the contract would stand in two places and could drift apart again, which is how the present difference looks. I prefer one helper, `expectFailedRun`, that takes the result of the first run, its arguments, the output path and the folder. It receives the finished `RunResult` instead of starting the first run itself, because the structural caller needs that result to decide whether the merge failed at all. The expected message stays with each caller: the structural one accepts any line when `refusal` is "*", while the date one demands an exact text.

The older output needs care. In the structural case the test returns at once, so it does not matter that the file remains. In the date case a successful merge to `own` follows, and today that merge starts without a file there. The helper therefore removes the older output at the end, so the following run starts from the same state as now. Removing it after the snapshot comparison keeps that comparison meaningful.

The structural case must lose nothing in the move. Its exit code, one-line, existence, repeated message and snapshot checks all go into the helper, and the comparison with `refusal` stays where it is. Two small checks come on top for both callers: standard output is empty, which the structural path already requires just before its condition, and the second run exits with the same code as the first. Since both callers now share these expectations, a `SCOPED_TRACE` with the output path tells a reader whether a failure concerns `out.jpg` or `own.jpg`.

The opening comment has to follow as well. It says that only sources whose structure explains it are refused, which ignores the date refusal that the test itself expects. I reword it to name both reasons and to spell out what leaving the output alone means. These expectations rest on the behaviour the file already claims for any failing merge, so jpgmerge itself should need no change. The added cost is one more short run for each sample with such a date.

@@ -3,8 +3,10 @@
 // blurred, with -t. A merge that succeeds writes a file that libjpeg-turbo decodes without a
 // warning, with the source's segments, metadata (as exiv2 reads it) and file times, a new
 // thumbnail (as exiftool extracts it), Huffman tables as small as jpegtran -optimize makes and
-// quality as good as cjpeg's with the same tables. One that fails prints one line and leaves the
-// output alone, and only sources whose structure explains it are refused.
+// quality as good as cjpeg's with the same tables. One that fails, for the source's structure or
+// for a date that -t cannot fill, prints one line and leaves the output alone: no file where there
+// was none, an older one as it was. Without -t only sources whose structure explains it are
+// refused.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -114,6 +116,27 @@
   return int64_t(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
 }
 
+// What a failing run of jpgmerge leaves: exit code 1, nothing on stdout, one line on stderr and no
+// output where there was none. Run again over an older output, it fails with the same line and
+// changes nothing in the folder. That older output is removed at the end, so that a later run
+// finds the path free.
+void expectFailedRun(const RunResult& run, const std::vector<std::string>& argv,
+                     const std::string& output, const std::string& directory) {
+  SCOPED_TRACE("failing run for " + output);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("Exception: ") && run.err.find('\n') == run.err.size() - 1)
+      << run.err;
+  EXPECT_FALSE(fs::exists(output));
+  writeFile(output, std::string("an older output"));
+  const DirectorySnapshot before = snapshotDirectory(directory);
+  const RunResult again = runProgram(argv);
+  EXPECT_EQ(again.exitCode, run.exitCode);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(snapshotDirectory(directory), before);
+  fs::remove(output);
+}
+
 TEST_P(RealFile, MergesOrRefusesByItsStructure) {
   for (const char* tool : {"exiv2", "exiftool", "gm", "cjpeg", "jpegtran"}) {
     if (!haveTool(tool)) GTEST_SKIP() << tool << " missing";
@@ -139,16 +162,9 @@
   const RunResult run = runProgram(argv);
   EXPECT_EQ(run.out, "");
   if (run.exitCode != 0) {
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.starts_with("Exception: ") && run.err.find('\n') == run.err.size() - 1)
-        << run.err;
     EXPECT_TRUE(refusal == "*" || run.err == "Exception: " + refusal + "\n")
         << run.err << "expected: " << (refusal.empty() ? "a merge" : refusal);
-    EXPECT_FALSE(fs::exists(out));
-    writeFile(out, std::string("an older output"));  // which a failing run leaves as it was
-    const DirectorySnapshot before = snapshotDirectory(dir.path());
-    EXPECT_EQ(runProgram(argv).err, run.err);
-    EXPECT_EQ(snapshotDirectory(dir.path()), before);
+    expectFailedRun(run, argv, out, dir.path());
     return;
   }
   EXPECT_TRUE(refusal.empty() || refusal == "*") << refusal;
@@ -230,7 +246,9 @@
   std::vector<std::string> ownArgv = {
       TESSEL_JPGMERGE, "-i", dir.file("own.ppm"), "-m", meta, "-o", own, "-t", kDate};
   if (!datable) {
-    EXPECT_EQ(runProgram(ownArgv).err, "Exception: Size mismatch in overridden property\n");
+    const RunResult refused = runProgram(ownArgv);
+    EXPECT_EQ(refused.err, "Exception: Size mismatch in overridden property\n");
+    expectFailedRun(refused, ownArgv, own, dir.path());
     ownArgv.resize(7);
   }
   const RunResult dated = runProgram(ownArgv);
